The command runner tests count how often a held command executes, but they cannot tell which of several commands started first. Nothing pins down what happens when an immediate command arrives while one queued command runs and another waits. Please cover that mix: the immediate one should start at once, and the waiting one should still get its turn afterwards, so that a change in start order is caught.

HeldCommand gives a test one piece of evidence about execution, the executions counter. Each instance counts for itself, so after a few steps a test can say that a command ran once, but not whether it ran before or after another one. With a queued command and an immediate one both at 1, the counters look the same whichever started first. Start order is central to what the runner promises, because queued commands run one after another while immediate ones start at once.

I want HeldCommand to be able to write its start into a list that several commands share. A second constructor takes an int id and a std::vector<int> by reference, and Execute appends the id when such a list was given. I keep the constructor with the forbid flag as it is, so HeldCommand(true) and the default form behave as before: their order_ pointer stays null and Execute only sets Running and increments executions. Comparing counters between steps would also reveal some of the order, but it needs a check after each call and says nothing about two starts within one step. A single list states the whole sequence in one comparison.

The case worth pinning is the mixed one. Command 1 is queued and started by a step, then command 2 is queued, and command 3 is added as an immediate one. At that point the list must be {1, 3} and CommandCount must be 1, since the header says that the count covers neither the immediate list nor the current command. With only the counters, the same moment reads 1, 0 and 1 for commands 1, 2 and 3, which does not tell whether 1 or 3 came first.

After that I finish both running commands and step the runner twice, and the list must read {1, 3, 2} with an empty queue. I use two steps on purpose. The declarations I know do not say whether a step that removes a completed immediate command also moves the queue on, and the runner's implementation would have to be checked for that. The test should not fix such a detail by accident. For the same reason I finish the immediate command before stepping, rather than assert whether the queue advances while an immediate command is still running.

Command 2 stays in Running after it starts, because HeldCommand never finishes itself, so a further step gives it no reason to start again, and a repeated start of any command would show up as an extra id in the list. The commands hold a plain pointer to the vector, so the vector has to outlive every Execute call. I declare it before the runner in the same test body, which makes that plain. Nothing in the runner itself has to change.

@@ -22,12 +22,19 @@
 class HeldCommand final : public game::ACommand {
  public:
   explicit HeldCommand(bool forbid = false) { ForbidInput = forbid; }
+  // Appends `id` to `order` on each start, so commands that share a list show who went first.
+  HeldCommand(int id, std::vector<int>& order) : id_(id), order_(&order) {}
   void Execute() override {
     // Stays in Running after this, so the test decides with ToFinish when the command is over.
     ToRunning();
     ++executions;
+    if (order_) order_->push_back(id_);
   }
   int executions = 0;
+
+ private:
+  int id_ = 0;
+  std::vector<int>* order_ = nullptr;
 };
 
 TEST(CommandRunner, ImmediateCommandRunsAtOnceAndLeavesOnTheStepAfterItCompletes) {
@@ -65,6 +72,28 @@
   // The count is already 0 because a started command has left the queue.
   EXPECT_EQ(second->executions, 1) << "it starts in the step after the first completed";
   EXPECT_EQ(first->executions, 1);
+  EXPECT_EQ(runner.CommandCount(), 0);
+}
+
+TEST(CommandRunner, ImmediateCommandOvertakesAWaitingQueuedCommand) {
+  std::vector<int> order;
+  CommandController runner;
+  auto first = std::make_shared<HeldCommand>(1, order);
+  auto second = std::make_shared<HeldCommand>(2, order);
+  auto immediate = std::make_shared<HeldCommand>(3, order);
+  runner.AddCommand(first);
+  runner.OnUpdate();
+  runner.AddCommand(second);
+  runner.AddImmdiatelyCommand(immediate);
+  EXPECT_EQ(order, (std::vector<int>{1, 3})) << "the immediate command does not wait for the queue";
+  EXPECT_EQ(runner.CommandCount(), 1) << "the second command is still waiting";
+  first->ToFinish();
+  immediate->ToFinish();
+  // Two steps, so the test leaves open whether the step that drops the immediate command also
+  // moves the queue on.
+  runner.OnUpdate();
+  runner.OnUpdate();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2})) << "the overtaken command still gets its turn, once";
   EXPECT_EQ(runner.CommandCount(), 0);
 }
 
